The tests for the platform hand-off gate barely cover links that are reserved first and handed over once resolved. The origin and user-action rules are only run through the direct hand-off, and a resolved URL is tried with just one refused and one allowed example. The tests also don't separately show, for each reason, that a refused attempt leaves its user action usable. Please hold the two-step path to the same URL, origin and action expectations as the direct one, including in the refusal flood, so that the two cannot drift apart unnoticed. Existing checks must stay.

The gate has two ways out. `handOff` checks a URL and opens it in one call, while `reserve` checks and spends the user action first, and `handOffReserved` opens the resolved URL later. Both are meant to obey the same rules: the gate's own description says that `reserve` checks and spends as `handOff` does, without handing anything over. The tests should therefore treat the two paths as equals, and today they do not.

The table of steps shows the imbalance. Its loop has one `gate`, and for each step it calls `check` and then `handOff`. A step such as action 2 with a `mailto` URL proves that the direct path allows it and opens it. Nothing in that loop calls `reserve`, so a reservation that ignored the frame or forgot to compare action numbers would pass the whole table.

The URL table has the same gap. For each URL it compares `isAllowedURL` and `handOffUserTap` with the expected answer and counts what was opened. The resolved URL of a reservation matters just as much, because resolving a link can produce something quite different from what was reserved. Its only examples are in the reservation test, where a `file` URL is refused and an `http` URL passes.

The simplest remedy is to run the existing tables through both paths. I could write a separate table for reservations, but two tables that should say the same thing can diverge, which is the very risk I want the tests to catch. With one table, a new row automatically covers both ways out.

For the steps I use two gates, `direct` and `reserving`, rather than calling both methods on one gate. On a single gate, an allowed `handOff` spends the action, so the `reserve` right after it would be refused as spent and the expected verdicts would no longer hold. With two gates, each sees the same sequence of actions and each carries its own spent state from step to step. Both are checked before the real attempt, so the existing point that `check` spends nothing is also made for the reserving gate.

Take action 2 with `mailto:a@b.example`. Under the present loop, `check` answers `Verdict::Allowed`, `handOff` returns true and `opened` holds that one URL. Under the new loop the same holds for `direct`, and in addition `reserving.check` answers `Verdict::Allowed`, `reserving.reserve` returns true and `opened` is still empty afterwards. That last expectation is what separates reserving from handing over.

The table also stops at action 2, so it says little about gaps in the numbering. I add action 9, which is allowed, then action 5, which must be `RefusedSpent` although no URL ever went out for it, and then a step with no user action at all, which must be `RefusedNoUserAction`. The existing comment in the loop already says that a lower-numbered action is refused like a spent one. Action 5 after action 9 pins this down for a number that was skipped, where a gate that merely remembered used numbers or tested for equality would give the wrong answer.

For the URL table, each row gets two fresh gates. One reserves the row's URL itself, and the answer must equal `c.allowed`. The other reserves a plain `https` URL, which must succeed, and then passes the row's URL to `handOffReserved` as if the link had resolved to it. For a row that is not allowed, `reserve` on the first gate returns false, and on the second gate `handOffReserved` returns false with nothing opened. For an allowed row both return true and exactly one URL is opened. Fresh gates are needed because `kUserTap` always carries the same action number, so a shared gate would refuse every row after the first allowed one.

These loops now look at `opened` more than once per row, and leftover entries from one path would distort the count for the next. A small fixture helper, `takeOpened`, returns the recorded URLs and empties the list in the same expression. I prefer it to more `opened.clear()` calls, because a forgotten clear would produce a confusing failure in the wrong place. It relies on `std::exchange`, so I include `<utility>`, along with `<string>` and `<vector>` for the types in its signature.

The other missing piece is what happens to an action after a refusal. If a refused attempt used up the action, a page that first tried a bad link would lose the user's tap for the good one. The step table touches on this through its order, but that mixes several reasons in one gate. A separate test that takes each reason on a fresh gate makes a failure easy to read: a wrong scheme, a malformed URL, a subframe and a missing user action.

Each of those cases runs once through `handOff` and once through `reserve`. With `smb://x/` and action 3, the attempt returns false and nothing is opened; then `tel:2` for action 3 is handed over, and a further reservation of `tel:3` for action 3 is refused. The last check matters because it shows that the action was available exactly once, rather than the gate having stopped counting. In the case without a user action there is nothing to spend, so the follow-up shows that such an attempt does not block action 3 either.

The reservation test itself ends once the resolved URL is opened. I extend it by two expectations. `check` with the same tap, action 7, must still answer `RefusedSpent`, since completing a reservation does not give the action back. A reservation for action 8 must succeed, since the next tap is independent of the earlier one, and it must leave `opened` as it was.

The flood test makes 200 refusals through `handOff` from a subframe. I let every URL in each round go through `reserve` as well, which makes 400 refused attempts, and the expected count of five lines stays. The log limit belongs to the gate for its whole life, so alternating the two calls must not produce a second line for the same scheme and reason. This does not prove that a refused reservation on its own writes a line, and I leave that out rather than claim it in the comment.

The fixture's comment describes a reservation only as spending an action in advance, so I extend it to say that refusals spend nothing and that both paths are expected to follow the same rules. Every new expectation rests on the gate's documented behaviour or on verdicts the present tests already require, so I expect them to hold without any change to the gate. If one failed, it would point to a real difference between the two paths.

@@ -2,6 +2,10 @@
 // user action, and how refusals are logged.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adclient/landing/VelmoPlatformHandOff.h"
 #include "kit/core/Log.h"
@@ -19,9 +23,11 @@
 // Tests VelmoPlatformHandOff, which decides whether a URL may be handed to the platform. The
 // host's openURL hook is replaced so that every hand-off is recorded in `opened` rather than acted
 // on. The scheme is checked before the frame, and an allowed hand-off spends its user action, so
-// one gate instance carries state from call to call. A reservation spends an action in advance,
-// and handOffReserved later passes only an allowed URL. Refusals are logged once per scheme and
-// reason. SetUp keeps the hooks it replaces, and TearDown puts them back.
+// one gate instance carries state from call to call. A refused attempt spends nothing. A
+// reservation follows the same rules as a direct hand-off but only spends the action, and
+// handOffReserved later passes only an allowed URL; the tables below are run through both paths.
+// Refusals are logged once per scheme and reason. SetUp keeps the hooks it replaces, and TearDown
+// puts them back.
 class PlatformHandOffTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +35,9 @@
             {.openURL = [this](const std::string& url) { opened.push_back(url); }});
     }
     void TearDown() override { kit::HostHooks::install(std::move(previous)); }
+
+    // The URLs opened so far; forgets them, so that the next look sees only new ones.
+    std::vector<std::string> takeOpened() { return std::exchange(opened, {}); }
 
     kit::HostHooks previous;
     std::vector<std::string> opened;
@@ -68,7 +77,16 @@
         opened.clear();
         EXPECT_EQ(VelmoPlatformHandOff::handOffUserTap(c.url), c.allowed);
         // An allowed tap opens the URL exactly once; a refused one opens nothing.
-        EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
+        EXPECT_EQ(takeOpened().size(), c.allowed ? 1u : 0u);
+        // Both steps of a reservation agree too: the first opens nothing, and the second judges
+        // the resolved URL although the reserved one was allowed.
+        VelmoPlatformHandOff reserving;
+        EXPECT_EQ(reserving.reserve(c.url, VelmoPlatformHandOff::kUserTap), c.allowed);
+        VelmoPlatformHandOff resolving;
+        EXPECT_TRUE(resolving.reserve("https://pizza.example/", VelmoPlatformHandOff::kUserTap));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(resolving.handOffReserved(c.url), c.allowed);
+        EXPECT_EQ(takeOpened().size(), c.allowed ? 1u : 0u);
     }
 }
 
@@ -89,19 +107,29 @@
          Verdict::RefusedSpent},
         {"an older action", "tel:3", {.mainFrame = true, .userAction = 0}, Verdict::RefusedSpent},
         {"action 2", "mailto:a@b.example", {.mainFrame = true, .userAction = 2}, Verdict::Allowed},
+        {"a later action", "tel:4", {.mainFrame = true, .userAction = 9}, Verdict::Allowed},
+        {"a skipped action", "tel:5", {.mainFrame = true, .userAction = 5}, Verdict::RefusedSpent},
+        {"no action after 9", "tel:6", {.mainFrame = true}, Verdict::RefusedNoUserAction},
     };
-    // One gate for all steps: spent actions carry over, so the order of the table matters.
-    VelmoPlatformHandOff gate;
+    // One gate per path for all steps: spent actions carry over, so the order of the table
+    // matters, and an action spent on one gate is still unspent on the other.
+    VelmoPlatformHandOff direct;
+    VelmoPlatformHandOff reserving;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        opened.clear();
-        // check() spends nothing, or the allowed steps would fail in handOff() right after it.
-        EXPECT_EQ(gate.check(step.url, step.origin), step.verdict);
+        const bool allowed = step.verdict == Verdict::Allowed;
+        // check() spends nothing, or the allowed steps would fail in handOff() and reserve()
+        // right after it.
+        EXPECT_EQ(direct.check(step.url, step.origin), step.verdict);
+        EXPECT_EQ(reserving.check(step.url, step.origin), step.verdict);
         // Leaving userAction unset gives RefusedNoUserAction, while an explicit 0 after action 1
         // gives RefusedSpent: a lower-numbered action is refused like a spent one.
-        EXPECT_EQ(gate.handOff(step.url, step.origin), step.verdict == Verdict::Allowed);
-        EXPECT_EQ(opened, step.verdict == Verdict::Allowed ? std::vector<std::string>{step.url}
-                                                           : std::vector<std::string>{});
+        EXPECT_EQ(direct.handOff(step.url, step.origin), allowed);
+        EXPECT_EQ(takeOpened(), allowed ? std::vector<std::string>{step.url}
+                                        : std::vector<std::string>{});
+        // A reservation gets the same answer but opens nothing, allowed or not.
+        EXPECT_EQ(reserving.reserve(step.url, step.origin), allowed);
+        EXPECT_EQ(takeOpened(), std::vector<std::string>{});
     }
 }
 
@@ -115,7 +143,39 @@
     // The resolved URL must itself pass the scheme check.
     EXPECT_FALSE(gate.handOffReserved("file:///etc/passwd"));
     EXPECT_TRUE(gate.handOffReserved("http://itunes.apple.com/app/id1"));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://itunes.apple.com/app/id1"});
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{"http://itunes.apple.com/app/id1"});
+    // Completing the reservation does not give action 7 back, and action 8 is free.
+    EXPECT_EQ(gate.check("tel:1", tap), Verdict::RefusedSpent);
+    EXPECT_TRUE(gate.reserve("tel:1", {.mainFrame = true, .userAction = 8}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PlatformHandOffTest, ARefusedAttemptLeavesTheActionToAnotherURL) {
+    static const struct {
+        const char* name;
+        const char* url;
+        Origin origin;
+    } refusals[] = {
+        {"scheme", "smb://x/", {.mainFrame = true, .userAction = 3}},
+        {"malformed", "http://bad host/", {.mainFrame = true, .userAction = 3}},
+        {"subframe", "tel:1", {.mainFrame = false, .userAction = 3}},
+        {"no user action", "tel:1", {.mainFrame = true}},
+    };
+    const Origin tap{.mainFrame = true, .userAction = 3};
+    for (const auto& refusal : refusals) {
+        for (bool reserved : {false, true}) {
+            SCOPED_TRACE(refusal.name);
+            SCOPED_TRACE(reserved ? "reserve" : "handOff");
+            VelmoPlatformHandOff gate;
+            EXPECT_FALSE(reserved ? gate.reserve(refusal.url, refusal.origin)
+                                  : gate.handOff(refusal.url, refusal.origin));
+            EXPECT_TRUE(opened.empty());
+            // Action 3 is still good for one URL, and for one only.
+            EXPECT_TRUE(gate.handOff("tel:2", tap));
+            EXPECT_EQ(takeOpened(), std::vector<std::string>{"tel:2"});
+            EXPECT_FALSE(gate.reserve("tel:3", tap));
+        }
+    }
 }
 
 TEST_F(PlatformHandOffTest, AFloodOfRefusalsIsLoggedOncePerSchemeAndReason) {
@@ -124,9 +184,11 @@
     for (int i = 0; i < 40; ++i) {
         for (const char* url :
              {"smb://h/s", "ssh://h", "data:,x", "ghelp:x", "mailto:a@b.example"}) {
-            // 40 rounds of 5 URLs make 200 refusals from a subframe. The four disallowed schemes
-            // are refused for their scheme, and mailto is refused for its frame.
-            gate.handOff(url, {.mainFrame = false});
+            // 40 rounds of 5 URLs, each tried directly and as a reservation, make 400 refusals
+            // from a subframe. The four disallowed schemes are refused for their scheme, and
+            // mailto is refused for its frame.
+            EXPECT_FALSE(gate.handOff(url, {.mainFrame = false}));
+            EXPECT_FALSE(gate.reserve(url, {.mainFrame = false}));
         }
     }
     EXPECT_TRUE(opened.empty());
